The colour picker's marker moves only when the finger picks on the surface or a filled slot is chosen again. After start-up, and after SetColor, it stays where it was, so it points at a hue and saturation that are not the current ones. A chosen slot then remembers that wrong place together with its colour. The marker should stand at the current hue and saturation after start-up and after SetColor too. White should keep its place across and black its whole place, and red should stay at the right edge for a marker in the right half. A filled slot must still bring back its remembered place.

The picker holds its state in current_ and alpha_, and the marker is supposed to show the hue and saturation part of that state on the surface. Today only two paths move the marker. PickAt writes an anchored position after it has worked out u and v, and the filled branch of SetSelectedButtonID writes a recorded world position. Start and SetColor both change current_ and then call UpdateHex without touching the marker at all, so the marker and the colour drift apart.

The comment in SetColor already assumes the opposite. It says that the hue of a grey and the saturation of black are kept "as the marker shows them", which only makes sense if the marker and current_ agree. After SetColor with an ordinary saturated colour they do not agree, because current_.h and current_.s move on and the marker stays behind. So the gap is between what this code intends and what it does.

An example makes it concrete. Take a surface whose rect has x -100, y -50, width 200 and height 100, and a pick that gives u 0.75 and v 0.5. PickAt places the marker at (50, 0). A call to SetColor with green, (0, 1, 0), then gives hue 1/3 and saturation 1. Under the present lines the marker still sits at (50, 0). Under the new lines it goes to about (-33.3, 50), which is where a finger would have to press to get that hue and saturation.

Start has the same problem with a quieter symptom. The header's default startingColor, (0.93, 0.36, 0.55), converts to a hue of about 0.944 and a saturation of about 0.613. On the same surface that belongs at about (88.9, 11.3), but today the marker remains wherever the scene put it. An empty slot chosen before the first pick probably records that arbitrary place along with the starting colour, so choosing the slot again later brings back a marker that does not match.

The order of the calls matters. The comment in the filled branch says that UpdateHex records the marker's current place in the selected slot. If SetColor called UpdateHex first and moved the marker afterwards, the slot would hold the new colour with the old place. So in both Start and SetColor I place the marker before UpdateHex runs, and the slot gets a matching pair without any further code there.

The arithmetic for the marker's anchored position already exists in PickAt, and I do not want a second copy of it. I take it out into PlaceMarker, which finds the RectTransform on markerParent and writes (hue - 0.5) times the width and (saturation - 0.5) times the height. The clamped conversion from a local point to shares of the surface becomes SurfaceShare. PickAt then reads the shares, stores them in current_ and calls PlaceMarker, with the same formulas as before, so a pick lands where it lands now.

These helpers are free functions in an unnamed namespace rather than members, because new members would have to be declared in the header and nothing outside this file needs them. They take markerParent and surface as arguments. PlaceMarker does nothing when either is missing or when the marker object has no RectTransform. A picker assembled without a surface therefore keeps its marker where it is and still takes colours.

White and black need care, because they do not determine a full place on the surface. The present SetColor keeps the hue when the new saturation or value is zero, and keeps the saturation when the value is zero. FollowColor carries over exactly those rules, with the Hsv that supplies the missing parts passed in as shown. From the pick at (50, 0), white keeps hue 0.75 and takes saturation 0, so the marker drops to (50, -50). Black from the same pick leaves it at (50, 0).

Red is the other special case. The gameplay scene computes the surface's colours with a hue that runs from 0 in the first column to 1 in the last, so both edges are red. RgbToHsv returns 0 for pure red, and plain placement would throw a marker at the right edge, x 100, over to x -100. FollowColor therefore uses hue 1 when the result is 0 and the shown hue is above 0.5. HsvToRgb counts only the fraction of the hue, so color() gives the same result for 0 and 1.

Once SetColor moves the marker, the filled branch of SetSelectedButtonID can no longer go through it. It would restore the recorded place and then have SetColor replace it with one derived from the colour. For a white slot that derived place is wrong, because the colour says nothing about where along the bottom edge it was picked. So that branch restores the place, updates current_ and alpha_ itself and calls UpdateHex, which records the same place again.

I considered dropping the recorded place and always deriving it from the slot's colour, since that would leave a single source of truth. It loses the hue of a white and the whole place of a black, and the remembered place is what choosing a slot again is meant to bring back. The recorded markerPosition therefore stays authoritative for filled slots, and the derived place serves only Start and SetColor.

After a slot is restored, the hue kept for a white should be the one under the marker and not the one from the previous pick. Otherwise a following SetColor with black would move the marker sideways for no reason. HsvAtMarker reads the anchored position back, adds the centre of the rect and converts it with SurfaceShare. It relies on RectTransform noticing that the Transform was moved through SetPosition, which its header describes. With no RectTransform, or with a surface of zero width or height, it returns current_ instead of dividing by zero.

The direct write to colorCircle in the filled branch goes away, because UpdateHex runs straight afterwards and sets the preview itself, as it already does for every colour change. The one thing I still want to check is the size of the surface when Start runs. If its rectangle depends on a canvas that has not been laid out by then, the first placement would use that early size. A surface with a fixed size is probably unaffected.

Tests should use a fixture with a sized surface and a marker that has a RectTransform. They should pin the marker's anchored position after Start, after SetColor with green, and after white and black following a pick. One case should pick at the right edge, call SetColor with (1, 0, 0) and expect the marker to stay there. Another should pick white in one slot, pick elsewhere in a second slot, choose the first again and expect its recorded place back. A last one should call SetColor while a slot is selected and expect that slot's markerPosition to match the marker's new world position.

@@ -2,7 +2,10 @@
  * Keeps one current hue, saturation, value and alpha, and sends each change through UpdateHex,
  * which writes the resulting colour to the preview, the hair tool and the active slot. A press
  * runs from ColorPickSurface through OnPointerDown to PickAt, a drag to PickAt alone. Picking sets
- * hue and saturation; value and alpha stay as startingColor or SetColor left them.
+ * hue and saturation; value and alpha stay as startingColor, SetColor or a filled slot left them.
+ *
+ * The marker stands where the surface has the current hue and saturation. Start, SetColor and
+ * PickAt work that place out; a filled slot brings back the place recorded with its colour.
  */
 #include "game/tools/flexible_color_picker.h"
 
@@ -20,6 +23,54 @@
 namespace tresselle {
 
 using Tool = HairController::Tool;
+
+namespace {
+
+// Where a point of the surface's own space lies on it: x is the share of the width from the left,
+// y the share of the height from the bottom. Clamped, so a drag beyond the surface sticks to its
+// edge. With r.x -100 and width 200, a local x of 50 gives 0.75 and one of 130 gives 1.
+engine::Vec2 SurfaceShare(const engine::UiRect& r, engine::Vec2 local) {
+    return {std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f),
+            std::clamp((local.y - r.y) / r.height, 0.0f, 1.0f)};
+}
+
+engine::RectTransform* MarkerRect(const engine::SceneObject* markerParent) {
+    return markerParent ? markerParent->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Puts the marker where the surface has this hue and saturation. The marker is anchored at the
+// surface's centre, so on a width of 200 a hue of 0.75 lands at (0.75 - 0.5) * 200 = 50.
+void PlaceMarker(const engine::SceneObject* markerParent, const engine::RectTransform* surface, Hsv c) {
+    engine::RectTransform* m = MarkerRect(markerParent);
+    if (!m || !surface) return;
+    const engine::UiRect r = surface->rect();
+    m->SetAnchoredPosition({(c.h - 0.5f) * r.width, (c.s - 0.5f) * r.height});
+}
+
+// The reverse of PlaceMarker: the hue and saturation under the marker, with the value of
+// `fallback`. All of `fallback` comes back when there is no marker or surface to read.
+Hsv HsvAtMarker(const engine::SceneObject* markerParent, const engine::RectTransform* surface, Hsv fallback) {
+    engine::RectTransform* m = MarkerRect(markerParent);
+    if (!m || !surface) return fallback;
+    const engine::UiRect r = surface->rect();
+    if (r.width <= 0 || r.height <= 0) return fallback;
+    const engine::Vec2 share = SurfaceShare(r, r.center() + m->anchoredPosition());
+    return {share.x, share.y, fallback.v};
+}
+
+// The picker's state once it takes colour c. What c leaves open comes from `shown`, the state the
+// marker shows: a grey has no hue of its own, and black has no saturation either.
+Hsv FollowColor(Hsv shown, engine::Color c) {
+    Hsv next = RgbToHsv(c);
+    if (next.s <= 0 || next.v <= 0) next.h = shown.h;
+    // Red lies at both edges of the surface, as hue 0 and hue 1. A marker in the right half goes
+    // to the right edge, so one that is already there does not jump across.
+    else if (next.h <= 0 && shown.h > 0.5f) next.h = 1;
+    if (next.v <= 0) next.s = shown.s;
+    return next;
+}
+
+}  // namespace
 
 engine::Color HsvToRgb(Hsv c, float alpha) {
     // Only the fraction of the hue counts, so 1.25 acts as 0.25: h is 1.5, sector 1, f 0.5, and at
@@ -61,6 +112,8 @@
 void FlexibleColorPicker::Start() {
     current_ = RgbToHsv(startingColor);
     alpha_ = startingColor.w;
+    // A slot may be chosen before the first pick, and it records the marker's place.
+    PlaceMarker(markerParent, surface, current_);
     markerPos.assign(addColorButtonsImage.size(), engine::Vec3(0));
     // From here on UpdateHex uses current_, which held only its default until the conversion
     // above.
@@ -84,13 +137,11 @@
 }
 
 void FlexibleColorPicker::SetColor(engine::Color c) {
-    // Keep the hue of a grey, and the saturation of black, as the marker shows them.
-    const Hsv next = RgbToHsv(c);
     // White changes saturation and value but keeps the hue; black changes the value alone.
-    if (next.s > 0 && next.v > 0) current_.h = next.h;
-    if (next.v > 0) current_.s = next.s;
-    current_.v = next.v;
+    current_ = FollowColor(current_, c);
     alpha_ = c.w;
+    // The marker moves before UpdateHex, which records its place in the chosen slot.
+    PlaceMarker(markerParent, surface, current_);
     UpdateHex();
 }
 
@@ -117,17 +168,10 @@
 void FlexibleColorPicker::PickAt(engine::Vec2 screen) {
     engine::Vec2 local;
     if (!surface || !surface->ScreenPointToLocalPoint(screen, local)) return;
-    const engine::UiRect r = surface->rect();
-    // Clamped, so a drag beyond the surface sticks to its edge. With r.x -100 and width 200, a
-    // local x of 50 gives u 0.75, and the marker lands at (0.75 - 0.5) * 200 = 50.
-    const float u = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
-    const float v = std::clamp((local.y - r.y) / r.height, 0.0f, 1.0f);
-    current_.h = u;
-    current_.s = v;
-    if (markerParent)
-        if (auto* m = markerParent->GetComponent<engine::RectTransform>())
-            // The marker is anchored at the surface's centre.
-            m->SetAnchoredPosition({(u - 0.5f) * r.width, (v - 0.5f) * r.height});
+    const engine::Vec2 share = SurfaceShare(surface->rect(), local);
+    current_.h = share.x;
+    current_.s = share.y;
+    PlaceMarker(markerParent, surface, current_);
     UpdateHex();
 }
 
@@ -142,11 +186,14 @@
     // A filled slot gives its colour back to the picker; an empty one takes the picker's present
     // colour. A slot without a ColorHolder does neither but is still selected and outlined.
     if (h && h->isColorAdded) {
-        // The marker has to move before SetColor, because UpdateHex then records the marker's
-        // current place in this same slot.
+        // Not through SetColor, which would work the marker's place out from the colour: a white
+        // does not tell where along the bottom edge it was picked, but the recorded place does.
+        // The marker has to move first, because the hue of a grey is read from it and UpdateHex
+        // then records its current place in this same slot.
         if (markerParent) markerParent->transform().SetPosition(h->markerPosition);
-        if (colorCircle) colorCircle->color = slot->color;
-        SetColor(slot->color);
+        current_ = FollowColor(HsvAtMarker(markerParent, surface, current_), slot->color);
+        alpha_ = slot->color.w;
+        UpdateHex();
     } else if (h) {
         slot->color = color();
         h->isColorAdded = true;
